The agency and relocation tests only follow a user who fills in a dialog correctly and confirms it. No test dismisses the agency dialog or the relocation buyer's editor, and none enters a buyer that the editor should refuse. A regression that stored data anyway would go unnoticed.

Please cover these cases: a dismissed agency choice leaves the building uncommissioned, and a dismissed or refused buyer stays out of the register. In each case, a later confirmed attempt should still succeed. The test that commissions a building twice should also check the state the list shows each time. Keep all existing checks.

Both workflows in these tests end in a dialog whose OK button decides whether anything is stored. The present handlers always click that button: the one for frmselectAgent selects index 0 and clicks bt_ok, and the one for frmModifyHQF fills edtName and edtSFZHM and clicks btnOK. The tests therefore prove that a confirmed dialog stores its data. They say nothing about a dialog that the user closes in another way.

That gap matters because the two dialogs write to tables that later work reads. If the building list stored an assignment without looking at the dialog's result, the present handlers would still pass, because they always confirm. The same holds for the relocation manager: if it took over the editor's texts regardless of how the editor closed, a test that always clicks btnOK could not tell the difference.

The scripted user already makes a dismissal easy to express. A form driver returns the modal result that is used when the form has not closed itself, and these handlers all return 2. Leaving out the click on the OK button is therefore enough to dismiss the dialog, and no new support code is needed outside this file. I still fill in the dialog before dismissing it, because a dismissed empty dialog would be a much weaker case.

The obvious way to write the new cases is to copy the nested handlers and drop one line from each copy. I decide against that. The loop in the test that commissions a building twice already holds one such nesting, and the relocation test holds another. With the new cases, several near-identical copies would differ only in whether one button is clicked, and a reader would have to compare them line by line to find the difference.

Instead I give each nesting one function with a parameter of a small enum, Leave, whose values are Confirmed and Dismissed. I prefer the enum to a bool because commission(app, building, Leave::Dismissed) states the user's decision at the call, while a bare false does not. The enum stands beside kPassword, ahead of the functions that take it.

The function commission opens the building list through actSellAgent, makes the requested building current, and clicks btnCommission. It returns WTZT from before and after the click, joined by a bar, which is how this file already compares pairs of values. I look the building up again after the click, because the list may be refilled and its current row may then be a different one. Reading WTZT from whatever row is current would make the second half of the result unreliable.

For the relocation side, the shared part starts one level lower, at frmManagerHQF. The existing test checks in its outer handler that btnRelocation is enabled for the right application, and that check belongs to the test. So expectBuyer only queues the manager and, inside it, the editor, and the caller clicks btnRelocation itself. The check that the manager shows 2 units moves into expectBuyer, so it is kept and now runs each time the manager opens.

Lifetimes need some care here. The trigger in commission runs the list before the function returns, so its outer handler can safely capture local variables by reference. In contrast, expectBuyer returns before its handler runs. That handler must therefore copy the unit index, the texts and the Leave value, and may keep a reference only to app, which belongs to the test and is still alive when the handler runs.

The first new test takes the building issuedBuildingSn and dismisses the agency dialog with an agency selected. The expected result is "未委托|未委托", the building's row in PLRM.CQJY_SPF is the same as before, and the number of rows in PLRM.CQJY_AGENTSET has not changed. I compare the row as well as the list, because the list alone could hide a mark that was stored but not yet shown. I take the number of assignments at the start instead of assuming zero, since the demo assigns this building to its agency already.

That test then confirms the same choice and expects "未委托|已委托" and exactly one more assignment. Without this second half, a commission button that did nothing at all would satisfy every check on the dismissal. It also shows that backing out does not block a later attempt.

The second new test uses the second relocation unit, for which the demo has no buyer. It enters a complete buyer and dismisses the editor, and the query for that unit must return no row. It then clicks btnOK with the first seventeen digits of the number, "11010119900101001". The editor accepts an ID number of 15 digits, or of 17 digits followed by a digit or X, so this text is refused and the form stays open until the handler closes it with 2. A missing name with a valid number is refused in the same way. Finally, the full number "110101199001010011" is confirmed, and the query must return exactly one row with that name and number.

In these refused cases I check what is stored and not the wording of the message. The editor does tell the user why it refuses, but the exact text is not established here, and the manager's own submit may probably add a message when no row is marked. The register's content is what the test is about. I keep clicking both btn_Lock and btn_UnLock after a dismissal, because the submission after an abandoned edit is precisely the moment when a wrongly kept buyer would be stored.

The test that commissions a building twice gains from the shared function too. Its present loop runs the nesting 2 times and looks at nothing in the list, so only the number of assignments is checked afterwards. With commission, the first call must give "未委托|已委托" and the second "已委托|已委托". The second value is new information: it shows that a reopened list reads the stored state. The assertion on before + 2 stays where it is, so the later part of the test still depends on two real assignments.

The existing relocation test keeps its buyer, its unit index 1 and its order of clicks, so its later checks on the stored row get the same input as today. The comment at the top of the file should mention the shared functions, since it explains how the handlers nest and a reader will now find two of those nestings outside the tests. All of this stays in test code, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * through the shell's menu actions, then checks the dialogs and the tables behind them. A dialog
  * is answered by a handler given to expectForm before the action or click that opens it. A dialog
  * opened from another one gets its handler inside the outer handler, so the code nests as the
- * windows do. Each test starts from its own LoggedIn.
+ * windows do. A nesting that several tests share is a function below, which is told whether the
+ * innermost dialog is confirmed or dismissed. Each test starts from its own LoggedIn.
  */
 #include "MainWindow.h"
 #include "Session.h"
@@ -34,6 +35,9 @@
 
 const QString kPassword = "demo pass";
 
+// How the user leaves a filled dialog: by its OK button, or by closing it without.
+enum class Leave { Confirmed, Dismissed };
+
 // The demo as quorlith-admin loads it, its developer logged in to the shell.
 struct LoggedIn {
     // host comes first so that it outlives session, which is given a pointer to its service:
@@ -86,6 +90,56 @@
     for (data.First(); !data.Eof(); data.Next())
         list << data.FieldByName(field).AsString();
     return list;
+}
+
+// Opens the developer's buildings from the menu and clicks btnCommission on `building`, with the
+// first agency selected in the dialog. Returns the WTZT that the list shows for the building
+// before and after the click, as "before|after".
+QString commission(LoggedIn& app, const QString& building, Leave how) {
+    QString before, after;
+    app.host.user().expectForm("frmAgencyBuildings", [&](QDialog& d) {
+        auto& list = static_cast<TfrmAgencyBuildings&>(d);
+        TClientDataSet& data = *list.ui().grdBuilding->DataSet();
+        choose(list.ui().grdBuilding, "CQJY_SPFSN", building);
+        before = data.FieldByName("WTZT").AsString();
+        app.host.user().expectForm("frmselectAgent", [how](QDialog& f) {
+            auto& form = static_cast<TfrmselectAgent&>(f);
+            form.ui().cbAgentList->setCurrentIndex(0);
+            if (how == Leave::Confirmed)
+                form.ui().bt_ok->click();
+            return 2;
+        });
+        list.ui().btnCommission->click();
+        // The click may refill the list, so the building is looked up again.
+        choose(list.ui().grdBuilding, "CQJY_SPFSN", building);
+        after = data.FieldByName("WTZT").AsString();
+        return 2;
+    });
+    app.session.shell().findChild<QAction*>("actSellAgent")->trigger();
+    return before + "|" + after;
+}
+
+// Queues the relocation manager, to be opened by the caller, and in it the editor of the unit in
+// row `unit`. The handlers run after this function has returned, so they copy its arguments.
+void expectBuyer(LoggedIn& app, int unit, const QString& name, const QString& number, Leave how) {
+    app.host.user().expectForm("frmManagerHQF", [&app, unit, name, number, how](QDialog& f) {
+        auto& form = static_cast<TfrmManagerHQF&>(f);
+        EXPECT_EQ(form.HouseDataSet()->RecordCount(), 2);
+        form.ui().DBGridFH->SetCurrentRow(unit);
+        // Must be in place before the clicks on btn_Lock and btn_UnLock, during which the editor
+        // opens.
+        app.host.user().expectForm("frmModifyHQF", [name, number, how](QDialog& e) {
+            auto& editor = static_cast<TfrmModifyHQF&>(e);
+            editor.ui().edtName->setText(name);
+            editor.ui().edtSFZHM->setText(number);
+            if (how == Leave::Confirmed)
+                editor.ui().btnOK->click();
+            return 2;
+        });
+        form.ui().btn_Lock->click();
+        form.ui().btn_UnLock->click();
+        return 2;
+    });
 }
 
 QString text(QDialog& f, const char* name) {
@@ -137,6 +191,23 @@
     (void)other;
 }
 
+// An agency that is selected but not confirmed gets nothing, and the building can be commissioned
+// afterwards.
+TEST(AgencyCommission, DismissingTheAgencyDialogLeavesTheBuildingUncommissioned) {
+    LoggedIn app;
+    const QString building = QString::number(app.keys.issuedBuildingSn);
+    const QString stored = "select * from PLRM.CQJY_SPF where CQJY_SPFSN=" + building;
+    const QString assignments = "select * from PLRM.CQJY_AGENTSET";
+    const QString row = app.host.wholeRow(stored);
+    const int before = app.host.count(assignments);
+    EXPECT_EQ(commission(app, building, Leave::Dismissed), "未委托|未委托");
+    EXPECT_EQ(app.host.wholeRow(stored), row);
+    EXPECT_EQ(app.host.count(assignments), before);
+    // Without this, a button that does nothing would pass the checks above.
+    EXPECT_EQ(commission(app, building, Leave::Confirmed), "未委托|已委托");
+    EXPECT_EQ(app.host.count(assignments), before + 1);
+}
+
 // Registered in the relocation register, the buyer then fills and locks the buyer of a new sale
 // contract of that unit, drafted from the contract register's 新建.
 TEST(RelocationRegister, TheDeveloperRegistersABuyerWhomANewSaleContractOfTheUnitTakes) {
@@ -149,25 +220,8 @@
         EXPECT_FALSE(list.ui().btnRelocation->isEnabled());
         choose(list.ui().grdApply, "XMMC", "示范花园八期");
         EXPECT_TRUE(list.ui().btnRelocation->isEnabled());
-        app.host.user().expectForm("frmManagerHQF", [&](QDialog& f) {
-            auto& form = static_cast<TfrmManagerHQF&>(f);
-            EXPECT_EQ(form.HouseDataSet()->RecordCount(), 2);
-            // Row 1 is the second unit, the one relocationUnitSn.value(1) names in the queries
-            // below.
-            form.ui().DBGridFH->SetCurrentRow(1);
-            // Must be in place before the clicks on btn_Lock and btn_UnLock, during which the
-            // editor opens.
-            app.host.user().expectForm("frmModifyHQF", [](QDialog& e) {
-                auto& editor = static_cast<TfrmModifyHQF&>(e);
-                editor.ui().edtName->setText("回迁户李四");
-                editor.ui().edtSFZHM->setText("110101199001010011");
-                editor.ui().btnOK->click();
-                return 2;
-            });
-            form.ui().btn_Lock->click();
-            form.ui().btn_UnLock->click();
-            return 2;
-        });
+        // Row 1 is the second unit, the one relocationUnitSn.value(1) names in the queries below.
+        expectBuyer(app, 1, "回迁户李四", "110101199001010011", Leave::Confirmed);
         list.ui().btnRelocation->click();
         return 2;
     });
@@ -224,6 +278,33 @@
     app.session.shell().findChild<QAction*>("actContractList")->trigger();
 }
 
+// What the editor does not accept must not be stored by the submit that follows it.
+TEST(RelocationRegister, ADismissedOrRefusedBuyerStaysOutOfTheRegister) {
+    LoggedIn app;
+    const QString name = "回迁户甲";
+    const QString number = "110101199001010011";
+    const QString buyers = "select GFR_HQF || '|' || SFZHM from PLRM.CQDJ_HQF where CQJY_FWFHSN=" +
+                           QString::number(app.keys.relocationUnitSn.value(1));
+    app.host.user().expectForm("frmApplyList", [&](QDialog& d) {
+        auto& list = static_cast<TfrmApplyList&>(d);
+        // Returns the buyers stored for the second unit after the attempt.
+        const auto enter = [&](const QString& typedName, const QString& typedNumber, Leave how) {
+            choose(list.ui().grdApply, "XMMC", "示范花园八期");
+            expectBuyer(app, 1, typedName, typedNumber, how);
+            list.ui().btnRelocation->click();
+            return app.host.column(buyers);
+        };
+        EXPECT_EQ(enter(name, number, Leave::Dismissed), QStringList());
+        // Refused by btnOK: a number of 17 digits, then a missing name.
+        EXPECT_EQ(enter(name, number.left(17), Leave::Confirmed), QStringList());
+        EXPECT_EQ(enter(QString(), number, Leave::Confirmed), QStringList());
+        // The complete buyer is still accepted after the failed attempts.
+        EXPECT_EQ(enter(name, number, Leave::Confirmed), QStringList{name + "|" + number});
+        return 2;
+    });
+    app.session.shell().findChild<QAction*>("actPresellApplyList")->trigger();
+}
+
 // Commissioned twice, a building has two assignments; the agency, drafting, finds it once.
 TEST(AgencyCommission, AnAgencyFindsABuildingCommissionedTwiceOnceWhenDrafting) {
     LoggedIn app;
@@ -234,21 +315,9 @@
     // Counted first so that assignments already in the demo do not matter: only the difference of
     // 2 is checked.
     const int before = app.host.count(assignments);
-    for (int i = 0; i < 2; ++i) {
-        app.host.user().expectForm("frmAgencyBuildings", [&](QDialog& d) {
-            auto& list = static_cast<TfrmAgencyBuildings&>(d);
-            choose(list.ui().grdBuilding, "CQJY_SPFSN", building);
-            app.host.user().expectForm("frmselectAgent", [](QDialog& f) {
-                auto& form = static_cast<TfrmselectAgent&>(f);
-                form.ui().cbAgentList->setCurrentIndex(0);
-                form.ui().bt_ok->click();
-                return 2;
-            });
-            list.ui().btnCommission->click();
-            return 2;
-        });
-        app.session.shell().findChild<QAction*>("actSellAgent")->trigger();
-    }
+    EXPECT_EQ(commission(app, building, Leave::Confirmed), "未委托|已委托");
+    // The list is opened anew, so its first state is the one the first commission stored.
+    EXPECT_EQ(commission(app, building, Leave::Confirmed), "已委托|已委托");
     // Stops here if the building was not commissioned twice, since the rest would then prove
     // nothing about duplicates.
     ASSERT_EQ(app.host.count(assignments), before + 2);
